The canonicalisation tests digest data items only under the four algorithm URIs the library knows. digestDataItems also promises inclusive canonicalisation without comments for any other text, and no check here holds it to that. Cover unrecognised algorithm names, including one close to a known URI, so a regression cannot silently change imprints.

The existing test ends by calling digestDataItems with the mode's own URI, `std::string(m.uri)`, and then checks that `seen` holds four different imprints. This shows that the recognised modes are told apart, but it says nothing about a text that names none of them. The declaration of digestDataItems states that such a text means inclusive canonicalisation without comments. If that fallback changed to an exclusive mode, or to one that keeps comments, the checks here would still pass.

I add a separate test and leave the loop alone. The loop rewrites the CanonicalizationMethod in the document and goes through SignaturePropertiesXml. An unknown URI there would also depend on how the XAdES reader treats it, which still has to be checked and is a different question. Calling digestDataItems directly pins just the documented fallback. The price is that the fixture's two replacements are repeated, which I accept for a few lines.

The document needs both replacements for the check to mean anything. With `urn:unused` in scope, inclusive and exclusive output of the SignatureValue differ, and the comment separates the modes that keep comments from those that drop them. The expected value is the SHA-256 of libxml2's own output with `exclusive` and `comments` both false, so the library is not compared with itself. The text stays in a named string because ParsedDoc reads the caller's bytes without copying them.

Two inputs are enough. `urn:unknown` resembles no algorithm, and today no check passes such a text; the new test requires the inclusive digest without comments. The second input is ALG_EXC_C14N_COMMENTS with an `x` appended. If the URI were matched by prefix, the octets would lose the unused namespace and keep the comment, so the digest would differ from the expected one and the test would fail. The library's behaviour does not change, and the opening comment of the file gains a sentence about this case.

@@ -3,7 +3,8 @@
 // (xmlC14NExecute over the element's subtree; the items go through this
 // library's writer). The document is the xmlsec1-signed, `openssl ts`-stamped
 // t-c14n.xml with an unused namespace in scope and a comment in the
-// SignatureValue, so that each mode gives other octets.
+// SignatureValue, so that each mode gives other octets. A text that names none
+// of the modes stands for the inclusive one without comments.
 #include "xmlsig/xmltesthelp.h"
 
 #include "base/reportstream.h"
@@ -117,3 +118,24 @@
   }
   EXPECT_EQ(seen.size(), 4u);
 }
+
+// Neither a foreign name nor one that only begins like a known mode's selects that mode.
+TEST(StampC14n, UnknownModeIsInclusiveWithoutComments) {
+  std::string xml = readFixture("xades/t-c14n.xml");
+  xml = replaced(xml, "<doc>", "<doc xmlns:unused=\"urn:unused\">");
+  xml = replaced(xml, "</ds:SignatureValue>", "<!-- left out --></ds:SignatureValue>");
+  ParsedDoc doc(xml);
+  ASSERT_EQ(doc.rc, 0);
+  xmlNodePtr value =
+      findElement(doc.holder.root, xmlc::DS_SIGNATURE_VALUE.data(), xmlc::NS_DSIG.data(), -1);
+  ASSERT_NE(value, nullptr);
+  XmlDataItems items(1);
+  items[0].node = value;
+  for (const std::string& uri :
+       {std::string("urn:unknown"), std::string(xmlc::ALG_EXC_C14N_COMMENTS) + "x"}) {
+    SCOPED_TRACE(uri);
+    std::string digest;
+    digestDataItems(items, uri, 3, nullptr, digest);
+    EXPECT_EQ(digest, sha256(libxmlC14n(value, false, false)));
+  }
+}
